When a SW Download answer is cut short because the hub restarts, the status telemetry that follows is swallowed. If neither report length checks, the held bytes are handed out as one chunk, telemetry included, so the restart goes unseen. Please end the report part where a telemetry starts within the five bytes a report can take, and deliver that telemetry as its own frame. While it is still arriving, or its second byte is still to come, the part should wait and the port should wake accordingly. Reports that check must be cut as today.

For the download_report cut, take() tries report_checks(shortReport), then report_checks(longReport), and once more than four bytes are held it hands out everything as one frame. That last step is right for noise, but it is wrong when the hub restarts in the middle of its answer. The held bytes are then a piece of a report followed by a status telemetry, and the telemetry leaves inside a frame that is not marked as telemetry.

Take a part 0C 00 followed by the telemetry 03 FF, eleven zero bytes, 01 02, which is 17 bytes together. The four-byte check compares a sum of 0C with 03 FF, and the five-byte check compares 0F with FF 00, so both fail. Today take() returns all 17 bytes with telemetry false. It is worse when the bytes trickle in: at five held bytes, 0C 00 03 FF 00 goes out as a chunk, and the rest of the telemetry arrives without its first bytes.

The awaited cut already has an answer to this. reply_part_length() gives the length of the part before a telemetry, and take() holds that part back until the telemetry behind it is whole. I want the same rule for the download report, so I give reply_part_length() a case for that cut. A separate search in take() is the alternative, but wanted() needs the same answer, and two copies of the condition could drift apart. The sum of the part and telemetryLength is needed in both functions for both cuts, so I put it in a small helper, through_telemetry().

The new case must not fire too early. A five-byte report carries a status in its third byte, so 0C 00 03 may simply be a report with status 3 that is still arriving. If that 03 counted as a telemetry start, wanted() would ask for many more bytes and the port would sleep through the real report. I therefore return 0 while fewer than longReport bytes are held, and also when either report length checks. This costs little, because a part plus a telemetry is at least 16 bytes, and until five bytes are held wanted() keeps its present value.

With the new lines, the 17-byte example gives a first frame of 0C 00. The telemetry then starts what is held, so the next take() should deliver it as a telemetry frame. With only 0C 00 03 FF 00 held, take() returns nothing and wanted() returns 2 + 15 - 5, which is 12, where its present expression gives 1.

The awkward case is five bytes that do not check and end in 03, because that 03 may be the first byte of a telemetry or just a damaged checksum. Today they go out at once, and now they wait. For this case wanted() returns 1 instead of 14, so a single further byte settles the question: if it is not FF, the six bytes go out as a chunk. If nothing more arrives, the transport probably falls back on take_all() when the reply is late, but that timeout path still has to be checked.

I limit the search to longReport, because a telemetry that interrupts a report has to start within the report's own length. telemetry_inside() is declared to accept a telemetry that is either whole and checking or still arriving. A 03 FF whose 15 bytes turn out not to check therefore gives no part, and the chunk goes out as it does now. The awaited cut only has its addition moved into through_telemetry(), so its values stay the same.

Tests should pin down the 17-byte example as two frames, and the same bytes fed one at a time with the same result. They should also check that 0C 00 03 still wants one byte and that 0C 00 03 00 0F comes out as one five-byte report. The last cases are the five bytes ending in 03, followed by FF and by another byte, and a telemetry with a wrong sum, which should leave the chunk whole.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t shortReport = 4;
 constexpr std::size_t longReport = 5;
+
+// The length of a reply part together with the whole telemetry behind it.
+constexpr std::size_t through_telemetry(std::size_t part) { return part + telemetryLength; }
 
 }  // namespace
 
@@ -64,8 +67,12 @@
             length = shortReport;
         } else if (report_checks(longReport)) {
             length = longReport;
+        } else if (const std::size_t part = reply_part_length()) {
+            // The part of a report waits for the telemetry that cut it short.
+            if (through_telemetry(part) > bytes_.size()) return std::nullopt;
+            length = part;
         } else if (bytes_.size() > shortReport) {
-            length = bytes_.size();  // no report checks: the chunk as it is
+            length = bytes_.size();  // no report checks, no telemetry cut it: the chunk as it is
         } else {
             return std::nullopt;
         }
@@ -73,7 +80,7 @@
         length = bytes_.size();
     } else if (const std::size_t part = reply_part_length()) {
         // The part before a telemetry still arriving waits for it.
-        if (part + telemetryLength > bytes_.size()) return std::nullopt;
+        if (through_telemetry(part) > bytes_.size()) return std::nullopt;
         length = part;
     } else if (bytes_.size() >= static_cast<std::size_t>(awaited_)) {
         length = static_cast<std::size_t>(awaited_);
@@ -87,8 +94,16 @@
 
 // A hub that restarts in the middle of a reply sends its telemetry after
 // the part it sent: once the awaited length does not check, or the reply is
-// late, a telemetry inside the awaited span ends the part before it.
+// late, a telemetry inside the awaited span ends the part before it. The
+// span of a download report is the longer report, once that many bytes are
+// held and neither length checks.
 std::size_t FrameAssembler::reply_part_length() const {
+    if (cut_ == Cut::download_report) {
+        // In fewer bytes, 03 may be the status of a report still arriving.
+        if (bytes_.size() < longReport) return 0;
+        if (report_checks(shortReport) || report_checks(longReport)) return 0;
+        return telemetry_inside(longReport);
+    }
     const auto awaited = static_cast<std::size_t>(awaited_);
     const bool whole_reply_checks = bytes_.size() >= awaited && frame_sum_checks(bytes_, awaited);
     if (whole_reply_checks || (bytes_.size() < awaited && !telemetry_watched_)) return 0;
@@ -109,11 +124,20 @@
         if (held_now < 2) return 1;
         return std::max(1, telemetry - held_now);
     }
-    if (cut_ == Cut::download_report) return std::max(1, static_cast<int>(shortReport) - held_now);
+    if (cut_ == Cut::download_report) {
+        if (const std::size_t part = reply_part_length()) {
+            // The next byte tells whether a last 03 starts a telemetry.
+            if (part + 1 == bytes_.size()) return 1;
+            return std::max(1, static_cast<int>(through_telemetry(part)) - held_now);
+        }
+        return std::max(1, static_cast<int>(shortReport) - held_now);
+    }
     if (awaited_ <= 1) return 1;
     // A part of a reply with a telemetry behind it: wake once that
     // telemetry can be whole.
-    if (const std::size_t part = reply_part_length()) return std::max(1, static_cast<int>(part) + telemetry - held_now);
+    if (const std::size_t part = reply_part_length()) {
+        return std::max(1, static_cast<int>(through_telemetry(part)) - held_now);
+    }
     // A late reply may be a telemetry in its place: wake at its length first.
     const int next = bytes_.empty() && telemetry_watched_ ? std::min(awaited_, telemetry) : awaited_;
     return std::max(1, next - held_now);
